The XML text of a metadata, script or placeholder element can be set from outside, but it can only be saved if it declares every prefix it uses. Setting a script to `<script xlink:href="a.js"/>`, or metadata to a fragment with `dc:title` in a document that already declares `dc`, makes saving raise an XML error.

Such text should be saved using the prefixes in force where it is written, and `xlink` should be understood even when the document does not declare it. Declarations in the text itself still win, unprefixed names keep their present meaning, and a prefix known nowhere still raises.

The kept text is parsed twice in its life, and the two parses do not treat prefixes alike. When an element is read, KeptXML walks up from the node's parent, collects the namespace declarations around it and passes them as ExtraNamespaces, so a fragment that relies on an outer declaration still parses. When the element is saved, GraftKeptXML calls LoadFromText(XML) with default options. At that point the text has to declare everything itself.

For text that came through KeptXML this is normally harmless, because what KeptXML returns after a successful parse declares the namespaces its names use. The gap is text that arrives through SetXML, which has not been through that step. A caller who writes a short fragment for a document whose root declares `dc` reasonably expects `dc` to work, yet the save ends in EXMLError because the reader sees an undeclared prefix.

I could resolve prefixes in SetXML instead, but that is the wrong moment. The element may not yet have its final place in a tree, XML() would stop returning what was set, and no TXMLNode is at hand to ask for declarations. At save time the target node exists and its ancestors hold the declarations that will surround the output. GraftKeptXML is therefore the right place, and TXMLReadOptions already has the field I need.

The ancestor walk in KeptXML is what I want at save time too, so I move it into NamespacesInForce and let both directions use it. The starting point differs: KeptXML keeps starting at Node->ParentNode(), since the node's own declarations are already in its text, while the save starts at the node itself so that anything declared there counts. The walk goes outwards and skips a prefix it has already found, so the nearest declaration wins, as XML scoping requires.

The default namespace needs care. A written document normally has the SVG namespace as its default. If I passed that along, `<metadata><note/></metadata>` set from outside would put `note` in the SVG namespace, whereas today it has none. That would silently change saved results for text that already works, so ForeignPrefixes drops the entry with the empty prefix. KeptXML still includes it, because there the text really was read under that default.

I also add `xlink` when no surrounding declaration has it. Links are the most likely prefixed attribute on a script, and XLinkNamespaceURI is already available from SVGXml.h. If the document binds `xlink` itself, that binding is found first and mine is not added. I stop at this one prefix, since guessing URIs for metadata vocabularies would be inventing data. ExtraNamespaces applies only where the text does not declare a prefix, so a fragment with its own `xmlns:dc` keeps its own URI.

Take `<script xlink:href="a.js"/>` saved into a tree that declares only the default SVG namespace. Today LoadFromText gets no extra namespaces and raises. With the change, NamespacesInForce gives the single default entry, ForeignPrefixes drops it and adds `xlink`, and the attribute parses in the XLink namespace. The writer declares a prefix where it is used if it is not in scope, so the output should read back. For `<metadata><dc:title>A</dc:title></metadata>` under a root declaring `dc`, the extras are that `dc` entry plus `xlink`, and the title takes the root's URI. Without a `dc` declaration anywhere, EXMLError is still raised, as it is for malformed text.

Tests should save both fragments and reload the result, checking the namespace URI of the attribute and of the title. They should also pin down that a fragment's own `dc` URI beats a different outer one, that of two outer bindings the nearer is used, that an unprefixed child stays outside the SVG namespace, and that an unknown prefix still raises. One check should confirm that an element without links gains no `xlink` declaration. I expect that to hold, because KeptXML already relies on extra namespaces being written only where names use them.

@@ -8,15 +8,29 @@
 
 namespace {
 
+bool HasPrefix(const std::vector<TXMLNamespace> &Namespaces, const QString &Prefix)
+{
+    return std::any_of(Namespaces.begin(), Namespaces.end(),
+                       [&](const TXMLNamespace &ns) { return ns.Prefix == Prefix; });
+}
+
+// The namespaces declared on Node and around it; of a prefix declared more than once, the
+// nearest declaration. None for a null Node.
+std::vector<TXMLNamespace> NamespacesInForce(const TXMLNode *Node)
+{
+    std::vector<TXMLNamespace> found;
+    for (const TXMLNode *n = Node; n; n = n->ParentNode())
+        for (const TXMLNamespace &ns : n->NamespaceDeclarations())
+            if (!HasPrefix(found, ns.Prefix))
+                found.push_back(ns);
+    return found;
+}
+
 // The node's text, declaring the namespaces its names use that were declared around it, so that
 // it reads on its own.
 QString KeptXML(const TXMLNode *Node)
 {
-    std::vector<TXMLNamespace> around;
-    for (const TXMLNode *n = Node->ParentNode(); n; n = n->ParentNode())
-        for (const TXMLNamespace &ns : n->NamespaceDeclarations())
-            if (std::none_of(around.begin(), around.end(), [&](const TXMLNamespace &o) { return o.Prefix == ns.Prefix; }))
-                around.push_back(ns);
+    const std::vector<TXMLNamespace> around = NamespacesInForce(Node->ParentNode());
     const QString text = Node->XML();
     TXMLDocument kept;
     TXMLReadOptions options;
@@ -30,13 +44,31 @@
     return kept.DocumentElement()->XML();
 }
 
-// The kept element's text grafted into Node: declarations, attributes and children.
+// The prefixes a text written into Node may use without declaring them: those in force there,
+// and "xlink" always. The default namespace is left out: a name without a prefix in a text that
+// declares no default belongs to no namespace, wherever the text is written.
+std::vector<TXMLNamespace> ForeignPrefixes(const TXMLNode *Node)
+{
+    std::vector<TXMLNamespace> known = NamespacesInForce(Node);
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const TXMLNamespace &ns) { return ns.Prefix.isEmpty(); }),
+                known.end());
+    const QString xlink = QStringLiteral("xlink");
+    if (!HasPrefix(known, xlink))
+        known.push_back({xlink, XLinkNamespaceURI});
+    return known;
+}
+
+// The kept element's text grafted into Node: declarations, attributes and children. A text set
+// from outside may use the prefixes of ForeignPrefixes; any other it must declare itself.
 void GraftKeptXML(TXMLNode *Node, const QString &XML)
 {
     if (XML.isEmpty())
         return;
     TXMLDocument kept;
-    kept.LoadFromText(XML);
+    TXMLReadOptions options;
+    options.ExtraNamespaces = ForeignPrefixes(Node);
+    kept.LoadFromText(XML, options);
     TXMLNode *root = kept.DocumentElement();
     if (!root)
         return;
